The hex view can be paged through by row, but nothing tells the page where a given sequence of bytes stands in a member. In a large member that means scrolling and reading. The page needs a `findBytes` call that takes a member, the wanted bytes and a start offset. It should answer with the offset of the next occurrence at or after that start and the hex row it begins in, or -1 for both when there is none. Large members must not be loaded whole, and failures should come back like those of the other calls.

The page reaches the hex view through the `hexRows` binding. `HexRowsOf` takes `first` and `count` and reads only those rows from the archive for that call, which suits scrolling. It gives no help to someone who knows which bytes they want but not where they are. Of the neighbouring bindings, `memberBytes` and `memberBatch` hand over bytes and `saveAsName` offers a name, so none of them answers that question either.

The page could fetch the member through `memberBytes` and search it in JavaScript. That either copies the whole member across the boundary, or leaves the page to cut it into ranges and handle occurrences that straddle two of them. A member's size is an unsigned 32-bit value, so a whole copy can be far too large for a browser worker. Searching on the core's side keeps both the reading and the overlap in one place, and only two numbers come back.

I split the work in two. `OffsetOfBytes` does the search on a `TAsDatItem` and returns an offset or -1. `FindBytesOf` copies the wanted `Uint8Array`, calls the search and builds the answer inside `AnswerOrError`. An index outside the archive, or an archive that has gone, therefore comes back as `{ error }`. The row is part of the answer because the page asks for rows, and dividing by `HexBytesPerRow` here saves the page from keeping its own copy of that constant.

Piece boundaries are the delicate part. Each read asks for `SearchPieceSize` bytes plus the wanted length less one, while the start of the next read advances by `SearchPieceSize` alone. Every possible starting position thus falls in exactly one step, with enough bytes after it to complete the match. With four wanted bytes a read asks for 1,048,579 bytes. An occurrence at offset 1,048,574 ends at 1,048,577, so the first read finds it. One at 1,048,576 needs byte 1,048,579, which the first read lacks, and the second read finds it at its very beginning.

Take a 40-byte member that holds 50 4B at offsets 17 and 33. Today the page can only request its three rows or its bytes and look through them. With `findBytes`, a start of 0 gives `at` 17 and `row` 1. A start of 18 gives 33 and row 2, and a start of 34 gives -1 for both. The page finds the next occurrence by passing the last `at` plus one, which also finds occurrences that overlap.

`ReadRange` never goes past the member's end and returns fewer bytes when the archive file ends first. A short read therefore means nothing further can be found, and the search stops there instead of stepping through the rest of a truncated member. I treat missing bytes as not matching rather than as a read error, because the hex rows leave them as blank cells and the search should agree with what that view displays. An empty sequence answers -1, since there is no useful place to jump to. A negative start counts as 0, and a start too close to the end for the sequence to fit skips reading altogether.

The cost is one opening of the archive per piece, because `ReadRange` opens the file for each call. At 1 MiB a piece, even a member of nearly 4 GiB takes about 4,096 reads, which I accept in return for bounded memory. The call is synchronous, so a long search occupies the worker until it ends. The worker and page still need their own code to offer the search, and the existing bindings keep their names and signatures.

Tests should pin down the 40-byte example with its three starts, a match across the 1,048,576-byte boundary and one beginning exactly on it. They should also cover a match ending on the member's last byte, and bytes that continue into the next member of the archive, which must not match. An empty sequence, a truncated archive and an invalid index complete the set, the last of them expecting `{ error }`.

@@ -1,7 +1,8 @@
 // The core's entry points for the page's text views and saving: the portal
-// table as the text window shows it, the hex view's rows, a member's bytes
-// and the names a save may write. Each answer is an object; a failure is
-// handed back as { error: message }, never thrown into JavaScript.
+// table as the text window shows it, the hex view's rows and the search in
+// it, a member's bytes and the names a save may write. Each answer is an
+// object; a failure is handed back as { error: message }, never thrown into
+// JavaScript.
 
 #include "AnswerOrError.h"
 #include "WebArchive.h"
@@ -19,7 +20,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,50 @@
         shown.set("caption", name);
         shown.set("text", ToUtf8(PortalText(table)));
         return shown;
+    });
+}
+
+// How far a search of a member moves on with each read: a member may be too
+// large for the worker to hold whole.
+constexpr int64_t SearchPieceSize = 1024 * 1024;
+
+// The member offset at or after start where wanted first occurs; -1 when it
+// does not, or is empty. Bytes the archive file no longer holds match
+// nothing, as the hex view leaves them blank.
+int64_t OffsetOfBytes(const TAsDatItem& item, std::span<const uint8_t> wanted, int64_t start)
+{
+    if (wanted.empty())
+        return -1;
+    const auto length = static_cast<int64_t>(wanted.size());
+    // Each piece runs on into the next, so that no occurrence is cut in two.
+    std::vector<uint8_t> piece(static_cast<size_t>(SearchPieceSize + length - 1));
+    const auto room = static_cast<int64_t>(piece.size());
+    for (int64_t from = std::max<int64_t>(0, start); from + length <= int64_t{item.Size}; from += SearchPieceSize) {
+        const int64_t held = item.ReadRange(from, piece.data(), room);
+        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(held);
+        const auto match = std::search(piece.begin(), end, wanted.begin(), wanted.end());
+        if (match != end)
+            return from + (match - piece.begin());
+        if (held < room)
+            break;
+    }
+    return -1;
+}
+
+// Where the bytes wanted (a Uint8Array) next occur in member index, from its
+// byte start on: at is the member offset of the first of them, row the hex
+// view's row it stands in; both are -1 when they do not occur.
+val FindBytesOf(const WebArchive& archive, int32_t index, const val& wanted, double start)
+{
+    return AnswerOrError([&] {
+        const TAsDatItem item = archive.Dat().Items(index);
+        std::vector<uint8_t> bytes(wanted["length"].as<size_t>());
+        val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<void>("set", wanted);
+        const int64_t at = OffsetOfBytes(item, bytes, static_cast<int64_t>(start));
+        val found = val::object();
+        found.set("at", static_cast<double>(at));
+        found.set("row", static_cast<double>(at < 0 ? -1 : at / HexBytesPerRow));
+        return found;
     });
 }
 
@@ -160,6 +208,7 @@
     emscripten::function("portalText", &PortalTextOf);
     emscripten::function("portalFileText", &PortalFileText);
     emscripten::function("hexRows", &HexRowsOf);
+    emscripten::function("findBytes", &FindBytesOf);
     emscripten::function("memberBytes", &MemberBytesOf);
     emscripten::function("memberBatch", &MemberBatchOf);
     emscripten::function("saveAsName", &SaveAsNameOf);
